In a two-button message, InfoWindow always puts the buttons at the same two positions, however wide they are. If a scene gives it wide buttons, they overlap in the middle, so a caption can be covered and a tap near the centre can hit the wrong button.

Buttons that would overlap at the usual positions should stand side by side with a small gap, centred as a pair even when their widths differ. Pairs that already fit must stay exactly where they are, as must buttons whose widths cannot be compared. One-button messages should not change.

The two-button layout in SetContent rests on one number. When the right text is not empty, the right button goes to x = kButtonOffsetX and the left one to x = -kButtonOffsetX, which are 216 and -216. Nothing there looks at the buttons themselves. The size of each button is set in the scene, while the distance between them is set here, so the two can disagree without anything noticing.

With centred pivots and no anchored offset, the numbers are easy to follow. Two buttons 400 units wide reach from -416 to -16 and from 16 to 416, which leaves a gap of 32. Two buttons 500 wide reach from -466 to 34 and from -34 to 466, so they share a strip 68 units wide around the middle. By the canvas's rule that later siblings draw on top, one button covers part of the other there and also takes the taps in that strip.

The simplest remedy is a larger constant, but it would move every pair that looks right today and would still be wrong for the next wider button. Exposing the offset as a scene field would need a new member in the header, and it would leave the scene's author to keep two numbers in step by hand. The widths are already on each button's RectTransform, so I prefer to measure them when the content is set.

A button's sides have to be measured from the x that placeAtX writes, not from an assumed centre. RectTransform documents that the Transform's local x adds to anchoredPosition and that the local scale applies around the pivot. The left side is therefore anchoredPosition.x minus pivot.x times the scaled width, and the right side is one scaled width further on. Including the scale matters: a button 800 wide at scale 0.5 covers only 400 units and must not be moved.

The decision is then one comparison at the usual positions: if the left button's right side is not past the right button's left side, both keep -216 and 216. Only a real overlap leads to new positions. I want that strictness because existing windows must not shift by even a unit. The cost is a small jump: buttons 432 wide touch exactly at 0 and stay, while slightly wider ones are moved and get the full gap of 24. I accept the jump, because applying the gap to every pair would move buttons that fit today.

When the pair does overlap, I add the two widths and the gap, and place that whole span evenly around 0. For two buttons of 500, the span is 1024, so they go to -262 and 262 and the gap runs from -12 to 12. Unequal widths show why a single larger offset is not enough. With 300 on the left and 700 on the right, today's sides are -66 and -134, an overlap of 68. The new positions are -362 and 162, and the pair covers -512 to 512. Symmetric offsets would separate these two buttons as well, but the pair would hang out further on the right.

Some pairs cannot be measured this way, and they keep the fixed positions. A button may have no RectTransform at all. The two may have different parents, in which case their x values do not share an origin. sizeDelta.x is the full width only when a button's two anchors have the same x, and the sides are comparable only when both buttons use that same anchor x. I could resolve stretched anchors through the parent's layout, but that is a lot of machinery for a button that is moved by its local x anyway. If one of the two buttons is missing, the other also goes where it goes today.

The measurement does not read the current local position, so setting the same content twice gives the same result, and a one-button message in between leaves no trace. The one-button branch still puts the left button at 0. The scale is the one input that can change briefly, since Button squashes its object while it is pressed. A click comes with the release, so the scale is probably restored before an action shows the window again, but that order is worth checking.

Two limits remain. The pair is treated as a row, so wide buttons that a scene deliberately sets at different heights would also be moved apart. Also, nothing compares the span with the window's own width: very wide buttons may reach past the panel. That is a question of the scene's design, and I would rather not shrink buttons from here.

Tests should pin the boundary as well as the ordinary cases. Widths of 400 and of 432 must give exactly -216 and 216, two widths of 500 must give -262 and 262, and 300 with 700 must give -362 and 162. One case with a pivot away from the centre and one with a scale other than 1 would protect the side arithmetic. A pair without rects and a pair with stretched anchors should keep 216, and a one-button message after a widened pair should bring the left button back to 0.

@@ -1,7 +1,9 @@
 /*
  * Fills the window's labels and buttons, and runs a button's action after asking the window to
  * close. Show sets the content before the base class opens the window. Both buttons end in tapped,
- * where isTapAllowed lets one tap through and blocks the rest until it is set again.
+ * where isTapAllowed lets one tap through and blocks the rest until it is set again. A pair of
+ * buttons stands at two fixed places, or side by side around the middle when the buttons are so
+ * wide that they would overlap there.
  */
 #include "game/ui/info_window.h"
 
@@ -10,7 +12,10 @@
 using namespace engine;
 
 namespace {
+// How far each button of a pair stands from the middle, unless the two would overlap there.
 constexpr float kButtonOffsetX = 216;
+// The space between two buttons that had to be moved apart.
+constexpr float kWideButtonGap = 24;
 
 void setText(const Weak<UiText>& label, const std::string& text) {
     if (UiText* t = label.get()) t->text = text;
@@ -20,6 +25,45 @@
 void placeAtX(SceneObject& button, float x) {
     Vec3 p = button.transform().localPosition();
     button.transform().setLocalPosition({x, p.y, 0});
+}
+
+// The sides of a button, measured from the x that placeAtX gives it, in its parent's units.
+struct ButtonSides {
+    float left = 0, right = 0;
+};
+
+ButtonSides sidesOf(const SceneObject& button, const RectTransform& rect) {
+    // The scale applies around the pivot, and the anchored position adds to the local x.
+    float width = rect.sizeDelta.x * button.transform().localScale().x;
+    float left = rect.anchoredPosition.x - rect.pivot.x * width;
+    return {left, left + width};
+}
+
+// The x of each button of a pair.
+struct PairPlaces {
+    float left = -kButtonOffsetX;
+    float right = kButtonOffsetX;
+};
+
+// The fixed places, unless the buttons can be measured and would overlap there.
+PairPlaces placesForPair(const SceneObject& left, const SceneObject& right) {
+    const PairPlaces fixed;
+    const RectTransform* leftRect = left.getComponent<RectTransform>();
+    const RectTransform* rightRect = right.getComponent<RectTransform>();
+    if (!leftRect || !rightRect || left.parent() != right.parent()) return fixed;
+    // sizeDelta is the whole width only while the anchors share one x, and the sides of the two
+    // buttons compare only when measured from the same anchor.
+    const float anchorX = leftRect->anchorMin.x;
+    if (leftRect->anchorMax.x != anchorX || rightRect->anchorMin.x != anchorX ||
+        rightRect->anchorMax.x != anchorX)
+        return fixed;
+
+    const ButtonSides l = sidesOf(left, *leftRect);
+    const ButtonSides r = sidesOf(right, *rightRect);
+    if (fixed.left + l.right <= fixed.right + r.left) return fixed;
+    // The pair is centred as a whole, so buttons of unequal width do not lean to one side.
+    const float halfSpan = ((l.right - l.left) + kWideButtonGap + (r.right - r.left)) / 2;
+    return {-halfSpan - l.left, halfSpan - r.right};
 }
 }  // namespace
 
@@ -42,14 +86,16 @@
     SceneObject* left = neutralButton.get();
     SceneObject* right = positiveButton.get();
     if (left) left->setActive(true);
-    // An empty right text chooses the one-button layout. Two buttons stand at -216 and 216; a
-    // single one goes back to 0, since an earlier message may have moved it aside.
+    // An empty right text chooses the one-button layout. Two buttons stand at -216 and 216, or
+    // further out when they are too wide for that; a single one goes back to 0, since an earlier
+    // message may have moved it aside.
     if (!rightButtonText.empty()) {
+        const PairPlaces places = left && right ? placesForPair(*left, *right) : PairPlaces{};
         if (right) {
             right->setActive(true);
-            placeAtX(*right, kButtonOffsetX);
+            placeAtX(*right, places.right);
         }
-        if (left) placeAtX(*left, -kButtonOffsetX);
+        if (left) placeAtX(*left, places.left);
         setText(neutralButtonLabel, leftButtonText);
         setText(positiveButtonLabel, rightButtonText);
     } else {
